The heating run, the cooling run and the pre-heater test store 0 when a datalog field cannot be read, then judge that 0 as if the unit had measured it. A value that must fall can therefore pass without a final reading, and an unread DIP switch is reported as set wrongly. A reading that decides one of these tests has to be a real one. When it is missing, the test should wait for a line that has it and show the operator which field is missing. Fields whose check is switched off must not hold the run up.

The weakness is in how the multi-point tests treat a failed read. ReadField returns false when a field of the newest datalog line does not parse, and the measure lambda in heatingRun turns that into a 0 in the result slot. Nothing records that the 0 was not measured, so the checks that follow cannot tell it from a real reading.

For a check that must fall, this goes wrong in the dangerous direction. Take the cooling check at position 0, which must fall, with a threshold of 5 and a pre-value of 200. If the post read fails, post is 0, pre - post is 200, and 200 is not below 5, so the check counts as passed. A real post value of 198 gives a drop of 2 and fails. A garbled or incomplete line at the moment of judgement can thus pass a unit that should fail.

A check that must rise has the same hole on the other side. If the pre-value could not be read, it is 0, and post - pre is the whole post value, which almost any threshold accepts. If the post value is the unread one, a good unit fails instead.

The sum check has the flaw too. Fields 808, 23 and 22 each fall back to 0, and if all three are unread the gap is 0, which any limit of 0 or more accepts. The pre-heater test compares field 82 after the wait with its pre-value in slot 51. With that pre-value unread, a threshold of 30 in slot 93 and a post value of 35, the test sees 5 >= 0 and passes, whereas a real pre-value of 20 gives 5 >= 20 and fails.

The DIP switch in field 151 errs the other way. For compressor models 1 to 3 the needed values are 2, 11 and 10, so an unread 0 never matches and the operator gets the message "FU Dipswitch fehler". That sends someone to look at a switch that may be set correctly. I want it to follow the same rule as the measured values, so that the message means a wrong switch and not a missing reading.

One option is to count a check with an unread value as failed. That closes the false pass, but it fails a good unit because of one bad line after a long run. It also has no good answer for the pre-measurement: the failed read happens one state earlier than the judgement in the pre-heater test and two states earlier in heatingRun, so the information would have to survive between ticks. Putting a marker value into the result slot would do that, but SaveResultList writes from those slots, and I do not want a new kind of number in a saved list.

Waiting is simpler and fits the way a step already works. When a deciding field is missing, the step leaves StepState alone, sets Timer_CycleLoop to ShortInterval and calls CycleOn. The next tick comes back into the same state and reads the newest line again. No state has to be remembered, because a run cannot leave the pre-measurement with a judged field unread, and the post-measurement knows its own failed reads within the same call.

Setting the interval matters for the post-measurements. They follow a long wait, and the interval of that wait probably still stands when the tick arrives. Without ShortInterval, each retry would cost the operator the whole wait once more.

Both multi-point steps need the same two pieces, so I put them in the unnamed namespace as free functions that take the form. readInto stores the value, or 0 as now, and reports whether it was read. waitForField shows the text and arms the next tick. They use only public members of TTestForm, so the class declaration stays as it is.

Only a field that decides something may hold the run. In heatingRun, measure therefore goes through the six checks and returns the first unread field whose threshold is not NoThreshold, or NoField when there is none. The sum fields are waited for only when the limit in slot 113 is set, and the DIP switch only for models 1 to 3. In the pre-heater test, field 103 still goes to slot 52 as 0 when it is unread, because only field 82 enters the comparison.

Each retry in heatingRun measures every field again instead of filling in the missing one. That keeps a measurement together in time, since all its values then come from the same pass. A retry caused by the DIP switch or the sum starts again at the post-measurement as well. This also repeats StopWaitClock, and stopping a clock that is already stopped is probably harmless. The result list is saved only after the reads that decide are complete, so a retry does not write a half-filled one.

The operator has to know why nothing moves. The text is "Messwert fehlt: Feld " followed by the field number, so a missing field 82 reads "Messwert fehlt: Feld 82". I pass the label in, because the text must not outlive the wait. Before the run starts it goes to TestPanel_ExpextedValue, and at the judgement it goes to TestPanel_Result, where the verdict replaces it.

There is no limit on the wait of its own. If a field stays unreadable for good, the test stays where it is until the operator halts it, with the reason on the panel. A unit that goes completely silent is a different case, and the station's silence handling should still end that run. One small side effect remains in the pre-heater test: after a retry the interval stands at ShortInterval, so a repeat after a failed verdict probably comes sooner than it otherwise would.

Tests should pin both directions. With a falling check, a threshold of 5, a pre-value of 200 and an unreadable post field, the step must stay in state 3 and show the field; a following line with 198 must fail that check, and one with 190 must pass it. The same line with that threshold at -1 must go straight to the verdict. I would also cover an unread pre-value, where the step must stay in state 1, and field 151 unread for model 1, where no message box may appear. For the pre-heater test, an unread field 82 in state 0 must leave registers 99, 114 and 101 unwritten.

@@ -47,6 +47,24 @@
 const int SensorFields[] = {103, 102, 80, 81, 82, 100, 101, 84, 83, 85};
 
 using Code = ControllerCodes::Code;
+
+// Reads Field of the newest datalog line, divided by Divisor, into result slot Slot. A failed read stores 0, so the
+// result list keeps a number there, and gives false: that 0 was not measured and must not be judged.
+bool readInto(TTestForm &Form, int Field, int Slot, int Divisor = 1)
+{
+    const bool read = Form.ReadField(Field);
+    Form.UnitTestVar.Results[size_t(Slot)] = read ? Form.UnitTestVar.Reading / Divisor : 0;
+    return read;
+}
+
+// A field that decides the test is missing: the step keeps its state and runs again after ShortInterval, on the line
+// that is the newest then. Where tells the operator; it is a label the step writes again once it goes on.
+void waitForField(TTestForm &Form, QLabel *Where, int Field)
+{
+    Where->setText(QStringLiteral("Messwert fehlt: Feld ") + QString::number(Field));
+    Form.Timer_CycleLoop->setInterval(ShortInterval);
+    Form.CycleOn();
+}
 
 } // namespace
 
@@ -621,11 +639,22 @@
                                                          {3, false}, {4, true}, {5, false}};
     const int *fields = Cooling ? CoolingFields : HeatingFields;
     const int fieldCount = Cooling ? 6 : 7;
+    const std::pair<int, bool> *checks = Cooling ? CoolingChecks : HeatingChecks;
     auto &r = UnitTestVar.Results;
-    // Reads each field into consecutive result slots, starting at first; a failed read stores 0.
+    const auto thresholdOf = [&](int check) { return r[size_t(TUnitTestVar::ThresholdSlot + check)]; };
+    // Reads each field into consecutive result slots, starting at first. Gives the first field that
+    // could not be read although its check is switched on, or NoField when every check has its
+    // value.
     const auto measure = [&](int first) {
+        std::array<bool, 7> read{};
         for (int i = 0; i < fieldCount; ++i)
-            r[size_t(first + i)] = ReadField(fields[i]) ? UnitTestVar.Reading : 0;
+            read[size_t(i)] = readInto(*this, fields[i], first + i);
+        for (int c = 0; c < 6; ++c) {
+            const int position = checks[c].first;
+            if (thresholdOf(c) != NoThreshold && !read[size_t(position)])
+                return fields[position];
+        }
+        return NoField;
     };
     ShowTestPopup();
     switch (StepState) {
@@ -639,7 +668,11 @@
         CycleOn();
         break;
     case 1:
-        measure(TUnitTestVar::PreSlot);
+        // The run does not start on a pre-value that was not measured.
+        if (const int missing = measure(TUnitTestVar::PreSlot); missing != NoField) {
+            waitForField(*this, TestPanel_ExpextedValue, missing);
+            return;
+        }
         StepState = 2;
         CycleOn();
         break;
@@ -656,14 +689,18 @@
         break;
     case 3: {
         StopWaitClock();
-        measure(TUnitTestVar::PostSlot);
+        // A missing value is waited for, not judged; the next tick measures all fields again.
+        if (const int missing = measure(TUnitTestVar::PostSlot); missing != NoField) {
+            waitForField(*this, TestPanel_Result, missing);
+            return;
+        }
         int count = 0;
         // Checks run in order, and counting stops at the first failure, so count is the number of
         // leading checks that passed. Example: a rise threshold of 5 with pre 200 and post 210
         // gives 10 and passes; if the third check fails, count stays 2.
         for (int c = 0; c < 6; ++c) {
-            const auto [field, rise] = Cooling ? CoolingChecks[c] : HeatingChecks[c];
-            const int threshold = r[size_t(TUnitTestVar::ThresholdSlot + c)];
+            const auto [field, rise] = checks[c];
+            const int threshold = thresholdOf(c);
             const int pre = r[size_t(TUnitTestVar::PreSlot + field)];
             const int post = r[size_t(TUnitTestVar::PostSlot + field)];
             if (threshold != NoThreshold && (rise ? post - pre : pre - post) < threshold)
@@ -672,12 +709,17 @@
         }
         if (!Cooling) {
             // The inverter's DIP switch, whatever the chain gave.
-            FuDipValue = ReadField(151) ? UnitTestVar.Reading : 0;
+            const bool dipRead = ReadField(151);
+            FuDipValue = dipRead ? UnitTestVar.Reading : 0;
             // The needed DIP values for compressor models 1 to 3; other models add nothing to the
-            // count here.
+            // count here, so only these three wait for the switch to be read.
             static const int Needed[] = {0, 2, 11, 10};
             const int model = SerialNumDeviceInfo.CompressorModel;
             if (model >= 1 && model <= 3) {
+                if (!dipRead) {
+                    waitForField(*this, TestPanel_Result, 151);
+                    return;
+                }
                 if (FuDipValue == Needed[model])
                     ++count;
                 else
@@ -685,12 +727,18 @@
             }
             // The sum check runs only when count reached 7. Field 808 is divided by 10 and
             // compared with the sum of fields 23 and 22. Example: 1230 gives 123; with 60 and 62
-            // the gap is 1, which must not exceed the limit in slot 113.
+            // the gap is 1, which must not exceed the limit in slot 113. With a limit set, all
+            // three fields must have been read.
             if (count == 7) {
-                r[82] = ReadField(808) ? UnitTestVar.Reading / 10 : 0;
-                r[83] = ReadField(23) ? UnitTestVar.Reading : 0;
-                r[84] = ReadField(22) ? UnitTestVar.Reading : 0;
+                // Field, result slot, divisor.
+                static const int SumReadings[][3] = {{808, 82, 10}, {23, 83, 1}, {22, 84, 1}};
                 const int limit = r[113];
+                for (const auto &[field, slot, divisor] : SumReadings) {
+                    if (!readInto(*this, field, slot, divisor) && limit != NoThreshold) {
+                        waitForField(*this, TestPanel_Result, field);
+                        return;
+                    }
+                }
                 if (limit == NoThreshold || std::abs(r[83] + r[84] - r[82]) <= limit)
                     ++count;
             }
@@ -738,10 +786,14 @@
         ClearMeasurements();
         if (!LoadStepThresholds(41))
             return;
-        // The pre-values of fields 82 and 103 go to slots 51 and 52. Slot 73 holds the 5000 that
-        // is also written to registers 99 and 114 before register 101 gets 0.
-        r[51] = ReadField(82) ? UnitTestVar.Reading : 0;
-        r[52] = ReadField(103) ? UnitTestVar.Reading : 0;
+        // The pre-values of fields 82 and 103 go to slots 51 and 52. Only field 82 is judged, so
+        // the step waits for it before it writes anything. Slot 73 holds the 5000 that is also
+        // written to registers 99 and 114 before register 101 gets 0.
+        if (!readInto(*this, 82, 51)) {
+            waitForField(*this, TestPanel_ExpextedValue, 82);
+            return;
+        }
+        readInto(*this, 103, 52);
         r[73] = 5000;
         if (!writes({{5000, 99}, {5000, 114}, {0, 101}}))
             return;
@@ -754,8 +806,11 @@
         break;
     case 1:
         StopWaitClock();
+        if (!readInto(*this, 82, 72)) {
+            waitForField(*this, TestPanel_Result, 82);
+            return;
+        }
         r[TUnitTestVar::PassedSlot] = 1;
-        r[72] = ReadField(82) ? UnitTestVar.Reading : 0;
         SaveResultList();
         // Passes when field 82 reads at least slot 93 plus its pre-value. Example: pre 200, slot
         // 93 of 30 and post 235 give 205 >= 200. On a pass, register 101 gets 1 after the cycle is
